The cell tables in src/arith/other_cells.cpp, for kinds past the numbers, repeat themselves. Where one kernel serves a whole operator side, its rule is written out once per number class, so a mistyped or forgotten cell is hard to spot. The operator and the last-class operand of a cell are worked out separately, one from the order of the cells and one from a hand-kept list of cases. The lookup functions also repeat the same empty-cell check. State each of these facts once. Kernels, undefined operations and error reports must stay as they are.

The table for a last-class value beside a number is built from rules of one kind set, one cell and one kernel. For complex values, lists, functions and objects the kernel does not depend on which number class stands on the other side. The rule is still spelled four times, for RS, RM, IS and IM, or twice for the products with a matrix on the left. CX alone takes 18 entries to name five kernels.

That repetition hides the information a reader wants. To learn that functions have no kernel for a number on the left of a product, I have to scan the FN rows and notice that MPY_RM_PF and MPY_IM_PF are absent. It also hides mistakes. The build stops when a kind gets two kernels in one cell, but a cell that is simply left out becomes an undefined operation without any complaint from the compiler.

The same grouping of cells appears twice more, in other forms. cellCode decides the operator by comparing the cell with SUM_PF_IM and SUB_PF_IM, so it depends on the order in which the cells are declared. pfSide decides which operand is the last-class one from a switch that lists six cells by hand. Both are really asking whether a cell belongs to a certain group, and the rule table already relies on those groups without naming them.

So the change starts by naming the groups. There are five: PF_PLUS_XX, XX_MINUS_PF, PF_MINUS_XX, PF_TIMES_XX and XX_TIMES_PF. XX marks the number's side, as it already does in kernel names such as subXX_CX. XX_TIMES_PF holds just MPY_RM_PF and MPY_IM_PF, because those are the only two cells the present rules and pfSide use for a number on the left of a product. I keep it at two and do not invent scalar cells to make it symmetrical.

The code already has a bit set for kinds, made of KindBits and the kinds function. A second pair of helpers for cells would be one more duplicate, so I use one small template, TagSet, for both. It can be built from a list of tags or from a single tag, and it has a has test. KindSet and CellSet are its two uses, and the kind constants keep their names and members.

The constructor from a single tag is deliberately not explicit. Some rules really do name one cell, such as the array rule {MD, SUM_PF_RS, sumMD_RS} or the interval rules, because their kernels are specific to a number class. With the implicit conversion these rules stay valid exactly as they are written, and only the rules that repeat a kernel need to change. KindCellRule remains an aggregate, so its brace initialisation works as before.

With the groups in place, the CX and LIST rules become five each, FN four, OBJ three, and SETS, UNIVERSAL and HASH one each. That is 20 rules where there are 76 entries now. I put one rule on each line, so that every line reads as one operator and side with its kernel. I considered a wider rule with five kernel columns, like the pair rules, but arrays, strings and intervals would not fit it without many empty columns or a second rule form.

buildKindCells has to expand a set of cells as well as a set of kinds. It skips kinds that the rule does not hold, then walks the cells from 0 to OTHER_CELL_COUNT and fills those in the set. The duplicate check stays inside the innermost loop, so two rules that overlap in one cell for one kind still stop the build with the same text. This matters more now, because a group rule and a single-cell rule could overlap by accident.

The width of the set deserves a thought. The bits are a uint64_t, as KindBits is today. The sets in the table are constants, and a shift past the width is not allowed in constant evaluation, so a listed tag that did not fit would fail to compile and could not be dropped unnoticed. The kinds number 44, and the cells named in the groups number 18, so both fit.

Next, cellCode and pfSide ask the groups. The operator is OPR_SUM for PF_PLUS_XX, OPR_SUB for either subtraction group, and OPR_MPY otherwise. The last-class operand is the right one for XX_MINUS_PF and XX_TIMES_PF, and the left one otherwise. The six cells in those two groups are the same six that the switch lists. As long as the cells are declared operator by operator, which the present comparisons need anyway, cellCode returns what it returns now, and afterwards it no longer depends on that order.

The last repetition is at the lookups. otherKindCell and the three PF_PF functions each take a kernel, raise error_undef_opr2 when it is null, and otherwise call it. I move those two steps into callOrUndefined, which takes the kernel, the operands, the node and the operator code. A pointer to a member of PairCells could have merged only the three pair functions, while passing the kernel itself serves all four. One small difference is that otherKindCell now works out the operator code even when the kernel exists. That is at most three bit tests with no side effects, which I accept for having the check in one place.

Take an integer matrix times a complex matrix, which reaches otherKindCell as MPY_IM_PF. Today pfSide finds the cell in its switch and returns right, and the table gives mpyXX_CX from the rule {CX, MPY_IM_PF, mpyXX_CX}. Afterwards XX_TIMES_PF holds MPY_IM_PF, so pfSide again returns right, and the rule {CX, XX_TIMES_PF, mpyXX_CX} has filled the same cell with the same kernel.

Now take an interval plus a real matrix, the cell SUM_PF_RM. The interval rules name only SUM_PF_RS for the sum, so the cell is empty both before and after. Today cellCode gives OPR_SUM because the cell does not come after SUM_PF_IM, and error_undef_opr2 receives the interval, the matrix and OPR_SUM. Afterwards PF_PLUS_XX holds SUM_PF_RM, so the code is again OPR_SUM and callOrUndefined raises the same error with the operands in the same order.

The public functions keep their names and signatures, so no caller has to change. A test should pin down one defined and one undefined operation for each group. In particular it should cover a list subtracted from a number and a number subtracted from a list, since mixing up the two subtraction groups is the easiest mistake to make here. It should also check the error for a call without a node, because the raiser then names the operator from the code it is given.

@@ -11,51 +11,64 @@
 
 namespace {
 
-using KindBits = uint64_t;
-
-consteval KindBits kinds(std::initializer_list<L2Type> list) {
-  KindBits s = 0;
-  for (L2Type k : list) s |= KindBits(1) << k;
-  return s;
-}
-
-constexpr KindBits CX = kinds({L2_COMPLEX_SCALAR, L2_COMPLEX_MATRIX}),
-                   LIST = kinds({L2_LIST, L2_VLIST}), FN = kinds({L2_UFUNC, L2_BFUNC}),
-                   OBJ = kinds({L2_OBJECT}), MD = kinds({L2_RMDM, L2_CMDM}),
-                   TX = kinds({L2_STRING}), ITV = kinds({L2_INTERVAL}),
-                   SETS = kinds({L2_FINITE_SET, L2_CLASS, L2_COND_CLASS}),
-                   UNIVERSAL = kinds({L2_SET}), HASH = kinds({L2_HASH});
-
+// A set of kinds or of cells, one bit for each tag; a single tag stands for the set of itself.
+template <class Tag>
+struct TagSet {
+  uint64_t bits = 0;
+  constexpr TagSet(Tag tag) : bits(uint64_t(1) << tag) {}
+  constexpr TagSet(std::initializer_list<Tag> list) {
+    for (Tag t : list) bits |= uint64_t(1) << t;
+  }
+  constexpr bool has(unsigned tag) const { return bits >> tag & 1; }
+};
+using KindSet = TagSet<L2Type>;
+using CellSet = TagSet<OtherCell>;
+
+constexpr KindSet CX = {L2_COMPLEX_SCALAR, L2_COMPLEX_MATRIX}, LIST = {L2_LIST, L2_VLIST},
+                  FN = {L2_UFUNC, L2_BFUNC}, OBJ = {L2_OBJECT}, MD = {L2_RMDM, L2_CMDM},
+                  TX = {L2_STRING}, ITV = {L2_INTERVAL},
+                  SETS = {L2_FINITE_SET, L2_CLASS, L2_COND_CLASS},
+                  UNIVERSAL = {L2_SET}, HASH = {L2_HASH};
+
+// The cells of each operator by the side of the last-class value; XX is the number, of any
+// class that has a cell there.
+constexpr CellSet PF_PLUS_XX = {SUM_PF_RS, SUM_PF_RM, SUM_PF_IS, SUM_PF_IM},
+                  XX_MINUS_PF = {SUB_RS_PF, SUB_RM_PF, SUB_IS_PF, SUB_IM_PF},
+                  PF_MINUS_XX = {SUB_PF_RS, SUB_PF_RM, SUB_PF_IS, SUB_PF_IM},
+                  PF_TIMES_XX = {MPY_PF_RS, MPY_PF_RM, MPY_PF_IS, MPY_PF_IM},
+                  XX_TIMES_PF = {MPY_RM_PF, MPY_IM_PF};
+
+// One kernel for every kind of the one set in every cell of the other.
 struct KindCellRule {
-  KindBits kinds;
-  OtherCell cell;
+  KindSet kinds;
+  CellSet cells;
   OprFunc kernel;
 };
 
 // With a number on the other side. The number stands where the cell's name puts it; a list,
 // function, object, set or hash table acts on it as each operator's rules for that kind tell.
 constexpr KindCellRule kKindCellRules[] = {
-    {CX, SUM_PF_RS, sumCX_XX}, {CX, SUM_PF_RM, sumCX_XX}, {CX, SUM_PF_IS, sumCX_XX}, {CX, SUM_PF_IM, sumCX_XX},
-    {CX, SUB_RS_PF, subXX_CX}, {CX, SUB_RM_PF, subXX_CX}, {CX, SUB_IS_PF, subXX_CX}, {CX, SUB_IM_PF, subXX_CX},
-    {CX, SUB_PF_RS, subCX_XX}, {CX, SUB_PF_RM, subCX_XX}, {CX, SUB_PF_IS, subCX_XX}, {CX, SUB_PF_IM, subCX_XX},
-    {CX, MPY_PF_RS, mpyCX_XX}, {CX, MPY_PF_RM, mpyCX_XX}, {CX, MPY_PF_IS, mpyCX_XX}, {CX, MPY_PF_IM, mpyCX_XX},
-    {CX, MPY_RM_PF, mpyXX_CX}, {CX, MPY_IM_PF, mpyXX_CX},
-
-    {LIST, SUM_PF_RS, sumLS_XX}, {LIST, SUM_PF_RM, sumLS_XX}, {LIST, SUM_PF_IS, sumLS_XX}, {LIST, SUM_PF_IM, sumLS_XX},
-    {LIST, SUB_RS_PF, subXX_LS}, {LIST, SUB_RM_PF, subXX_LS}, {LIST, SUB_IS_PF, subXX_LS}, {LIST, SUB_IM_PF, subXX_LS},
-    {LIST, SUB_PF_RS, subLS_XX}, {LIST, SUB_PF_RM, subLS_XX}, {LIST, SUB_PF_IS, subLS_XX}, {LIST, SUB_PF_IM, subLS_XX},
-    {LIST, MPY_PF_RS, mpyLS_XX}, {LIST, MPY_PF_RM, mpyLS_XX}, {LIST, MPY_PF_IS, mpyLS_XX}, {LIST, MPY_PF_IM, mpyLS_XX},
-    {LIST, MPY_RM_PF, mpyXX_LS}, {LIST, MPY_IM_PF, mpyXX_LS},
-
-    {FN, SUM_PF_RS, sumFN_XX}, {FN, SUM_PF_RM, sumFN_XX}, {FN, SUM_PF_IS, sumFN_XX}, {FN, SUM_PF_IM, sumFN_XX},
-    {FN, SUB_RS_PF, subXX_FN}, {FN, SUB_RM_PF, subXX_FN}, {FN, SUB_IS_PF, subXX_FN}, {FN, SUB_IM_PF, subXX_FN},
-    {FN, SUB_PF_RS, subFN_XX}, {FN, SUB_PF_RM, subFN_XX}, {FN, SUB_PF_IS, subFN_XX}, {FN, SUB_PF_IM, subFN_XX},
-    {FN, MPY_PF_RS, applyFN}, {FN, MPY_PF_RM, applyFN}, {FN, MPY_PF_IS, applyFN}, {FN, MPY_PF_IM, applyFN},
+    {CX, PF_PLUS_XX, sumCX_XX},
+    {CX, XX_MINUS_PF, subXX_CX},
+    {CX, PF_MINUS_XX, subCX_XX},
+    {CX, PF_TIMES_XX, mpyCX_XX},
+    {CX, XX_TIMES_PF, mpyXX_CX},
+
+    {LIST, PF_PLUS_XX, sumLS_XX},
+    {LIST, XX_MINUS_PF, subXX_LS},
+    {LIST, PF_MINUS_XX, subLS_XX},
+    {LIST, PF_TIMES_XX, mpyLS_XX},
+    {LIST, XX_TIMES_PF, mpyXX_LS},
+
+    {FN, PF_PLUS_XX, sumFN_XX},
+    {FN, XX_MINUS_PF, subXX_FN},
+    {FN, PF_MINUS_XX, subFN_XX},
+    {FN, PF_TIMES_XX, applyFN},
 
     // An object on either side of + is the receiver of its "_sum"; - and * take it on the left.
-    {OBJ, SUM_PF_RS, sumOBJ_XX}, {OBJ, SUM_PF_RM, sumOBJ_XX}, {OBJ, SUM_PF_IS, sumOBJ_XX}, {OBJ, SUM_PF_IM, sumOBJ_XX},
-    {OBJ, SUB_PF_RS, subOBJ_XX}, {OBJ, SUB_PF_RM, subOBJ_XX}, {OBJ, SUB_PF_IS, subOBJ_XX}, {OBJ, SUB_PF_IM, subOBJ_XX},
-    {OBJ, MPY_PF_RS, mpyOBJ_XX}, {OBJ, MPY_PF_RM, mpyOBJ_XX}, {OBJ, MPY_PF_IS, mpyOBJ_XX}, {OBJ, MPY_PF_IM, mpyOBJ_XX},
+    {OBJ, PF_PLUS_XX, sumOBJ_XX},
+    {OBJ, PF_MINUS_XX, subOBJ_XX},
+    {OBJ, PF_TIMES_XX, mpyOBJ_XX},
 
     // An array with a real matrix is left undefined, as it is with an integer matrix.
     {MD, SUM_PF_RS, sumMD_RS}, {MD, MPY_PF_RS, mpyMD_RS}, {MD, MPY_PF_IS, mpyMD_IS},
@@ -67,10 +80,9 @@
 
     {ITV, SUM_PF_RS, sumITV_RS}, {ITV, SUB_RS_PF, subRS_ITV}, {ITV, SUB_PF_RS, subITV_RS}, {ITV, MPY_PF_RS, mpyITV_RS},
 
-    {SETS, MPY_PF_RS, memberOf}, {SETS, MPY_PF_RM, memberOf}, {SETS, MPY_PF_IS, memberOf}, {SETS, MPY_PF_IM, memberOf},
-    {UNIVERSAL, MPY_PF_RS, universalMember}, {UNIVERSAL, MPY_PF_RM, universalMember},
-    {UNIVERSAL, MPY_PF_IS, universalMember}, {UNIVERSAL, MPY_PF_IM, universalMember},
-    {HASH, MPY_PF_RS, hashLookup}, {HASH, MPY_PF_RM, hashLookup}, {HASH, MPY_PF_IS, hashLookup}, {HASH, MPY_PF_IM, hashLookup},
+    {SETS, PF_TIMES_XX, memberOf},
+    {UNIVERSAL, PF_TIMES_XX, universalMember},
+    {HASH, PF_TIMES_XX, hashLookup},
 };
 
 using KindCells = std::array<std::array<OprFunc, OTHER_CELL_COUNT>, L2_KIND_COUNT>;
@@ -78,11 +90,14 @@
 consteval KindCells buildKindCells() {
   KindCells t{};
   for (const KindCellRule& r : kKindCellRules)
-    for (unsigned k = 0; k < L2_KIND_COUNT; ++k)
-      if (r.kinds >> k & 1) {
-        if (t[k][r.cell]) throw "a kind has two kernels in one cell";
-        t[k][r.cell] = r.kernel;
+    for (unsigned k = 0; k < L2_KIND_COUNT; ++k) {
+      if (!r.kinds.has(k)) continue;
+      for (unsigned c = 0; c < OTHER_CELL_COUNT; ++c) {
+        if (!r.cells.has(c)) continue;
+        if (t[k][c]) throw "a kind has two kernels in one cell";
+        t[k][c] = r.kernel;
       }
+    }
   return t;
 }
 
@@ -145,19 +160,20 @@
 constexpr PairTable kOtherPairCells = buildPairCells();
 
 int cellCode(OtherCell cell) {
-  if (cell <= SUM_PF_IM) return OPR_SUM;
-  if (cell <= SUB_PF_IM) return OPR_SUB;
+  if (PF_PLUS_XX.has(cell)) return OPR_SUM;
+  if (XX_MINUS_PF.has(cell) || PF_MINUS_XX.has(cell)) return OPR_SUB;
   return OPR_MPY;
 }
 
-// The kind of the last-class operand of a cell: the right one in the cells named XX_PF.
+// The last-class operand of a cell: the right one where the number stands on the left.
 Matrix* pfSide(OtherCell cell, Matrix* left, Matrix* right) {
-  switch (cell) {
-    case SUB_RS_PF: case SUB_RM_PF: case SUB_IS_PF: case SUB_IM_PF: case MPY_RM_PF: case MPY_IM_PF:
-      return right;
-    default:
-      return left;
-  }
+  return XX_MINUS_PF.has(cell) || XX_TIMES_PF.has(cell) ? right : left;
+}
+
+// The result of a cell's kernel; an empty cell raises the undefined operation that code names.
+Matrix* callOrUndefined(OprFunc k, Matrix* left, Matrix* right, PcNode* node, int code) {
+  if (!k) error_undef_opr2(node, left, right, code);
+  return k(left, right, node);
 }
 
 }  // namespace
@@ -165,26 +181,19 @@
 Matrix* otherKindCell(OtherCell cell, Matrix* left, Matrix* right, PcNode* node) {
   const Matrix* pf = pfSide(cell, left, right);
   OprFunc k = pf->l2type < L2_KIND_COUNT ? kOtherKindCells[pf->l2type][cell] : nullptr;
-  if (!k) error_undef_opr2(node, left, right, cellCode(cell));
-  return k(left, right, node);
+  return callOrUndefined(k, left, right, node, cellCode(cell));
 }
 
 Matrix* sumOtherPF_PF(Matrix* a, Matrix* b, PcNode* node) {
-  OprFunc k = kOtherPairCells[kindPairCode(a, b)].sum;
-  if (!k) error_undef_opr2(node, a, b, OPR_SUM);
-  return k(a, b, node);
+  return callOrUndefined(kOtherPairCells[kindPairCode(a, b)].sum, a, b, node, OPR_SUM);
 }
 
 Matrix* subOtherPF_PF(Matrix* a, Matrix* b, PcNode* node) {
-  OprFunc k = kOtherPairCells[kindPairCode(a, b)].sub;
-  if (!k) error_undef_opr2(node, a, b, OPR_SUB);
-  return k(a, b, node);
+  return callOrUndefined(kOtherPairCells[kindPairCode(a, b)].sub, a, b, node, OPR_SUB);
 }
 
 Matrix* mpyOtherPF_PF(Matrix* a, Matrix* b, PcNode* node) {
-  OprFunc k = kOtherPairCells[kindPairCode(a, b)].mpy;
-  if (!k) error_undef_opr2(node, a, b, OPR_MPY);
-  return k(a, b, node);
+  return callOrUndefined(kOtherPairCells[kindPairCode(a, b)].mpy, a, b, node, OPR_MPY);
 }
 
 Matrix* negOtherPF(Matrix* x, PcNode* node) {
